The document hand-over tests check too little of what arrives. The copied grayscale image is judged by one byte of its last row, although the comment there says this shows any lost row. The untitled RGB document's pixels are not compared. The palette checks read only the red value of entry 1, and the subtype test gives every entry equal red, green and blue. A hand-over that damages earlier rows or mixes up colours would therefore pass. These tests should compare all handed-over pixels and palette colours, and should fail when a colour component lands in the wrong place.

The hand-over tests exist to show that a helper's document reaches the editor intact, but their content checks are samples. In the titled case the test opens the image at row 3, takes one row and compares byte 5 with 3 * 16 + 5, which is 53. In the two palette checks only `peRed` of entry 1 is read. The counts and handles around these checks are sound. The weak part is the comparison of the data itself.

The comment beside the pixel check claims that a wrong row size or a lost row shows up in that one pixel. That does not hold. Suppose the copy writes row 3 correctly but leaves rows 0 to 2 as zeros. Byte 5 of row 3 is still 53, so the present check passes with three quarters of the image missing. Only damage that reaches the end of the last row is certain to be noticed.

The fix is to compare each row. Under the new lines the same broken copy fails at row 0: byte 0 is expected to be 0 and matches by chance, but byte 1 is expected to be 1 and holds 0. Row 1 then expects 16 in its first byte and fails there as well. The old comparison of byte 5 in row 3 is still made, as one of the 24 bytes compared, so no coverage is given up.

I put the walk into a helper, `ExpectRecordPixels`, because two tests need it with different sizes. It takes the row count and the number of pixel bytes per row, and it compares just those bytes. I do not compare the padding: the receiving buffer may have its own row layout, and the bytes past the width are not part of the image. The size check uses at-least for the same reason, since `RowScope::Next` returns a span of the full `rowBytes`.

The helper also asks for one more row after the last and expects an empty span, which is what `Next` is declared to return there. Without that, a copy with surplus rows would pass as long as its first rows were right. It also asserts that `Result()` is 1 before it walks, because that is the value `RowScope` itself treats as an open cursor. A buffer that cannot be opened then fails with a clear cause rather than as a missing row.

The untitled document is the natural second user of this helper. At present its test looks at the window caption and at `untitledCount`, so the RGB image that travels with it could arrive with wrong contents unnoticed. I fetch the single document through `DocList` and `DocScope`, as the titled test does, and compare three rows of nine bytes. Nine is three pixels of three bytes each. This gives a 24-bit image the same scrutiny as the grayscale one.

The palette-by-subtype test has a different flaw: its input cannot reveal the mistake. It fills the block with `BYTE(i / 3)`, so entry 1 is 1, 1, 1. A palette built with red and blue exchanged still has 1 in `peRed`, and the check passes. Reading `peGreen` and `peBlue` as well would not be enough, because they would also be 1 after the exchange. The input has to change together with the check.

I therefore give each triple three different values: the index for red, 255 minus the index for green and the index with its top bit flipped for blue. Entry 1 becomes 1, 254, 129. If red and blue are exchanged, the new check sees 129 where it expects 1 and 1 where it expects 129, and both comparisons fail. The three values differ for each index from 0 to 255, so no entry is blind to such a mix-up, and the red value of entry 1 is still the 1 that the test expects today.

The expected order is red, green, blue. I take it from the array, which is called `rgb` in that test, and the present red check on entry 1 is consistent with triples stored one after another. The existing assertions do not prove the order inside a triple, so that part rests on the naming. If the editor read the bytes in another order, the new check would expose it, which is the kind of error these tests ought to catch.

The second helper, `ExpectPaletteColours`, compares the first `count` entries with their triples. In the subtype test `count` is the number of entries the case expects, so a 16-entry palette is checked up to entry 15 and the 256-entry one up to entry 255. The separate comparison of the palette's size stays, because the helper asks only for the entries it is told about. I considered checking just the first and last entries, but a loop costs nothing here and leaves no entry in the middle untested.

The kept-buffer test uses a black and white palette, and today it reads two entries but looks only at the red of the second. An entry 0 that is not black, or an entry 1 of 255, 0, 0, would pass. I compare both entries in full against a small expected table. The values remain black and white, since that is what the document's subtype describes. They cannot show exchanged components, but the subtype test now covers that.

Failure handling needs some care. A fatal assertion inside a helper leaves only that helper, so `DeleteObject` still runs in the subtype test and its remaining cases are still tried. Each row and each palette entry carries its number in the failure output, because a bare byte mismatch in a 256-entry loop would be hard to place. No production behaviour is involved: the messages sent and the records are as before, apart from the colours in the palette block, and the tests simply notice more.

@@ -63,6 +63,37 @@
     GetWindowText(w, text, sizeof text);
     AnsiLower(text);
     return text;
+}
+
+// Expects a buffer to have exactly `height` rows that begin with the bytes BufferRecord writes,
+// y * 16 + x. Only the `pixelBytes` bytes of the image itself are compared, not the padding.
+void ExpectRecordPixels(int16_t buffer, int16_t height, size_t pixelBytes)
+{
+    RowScope rows(buffer, 0, ROW_READ);
+    ASSERT_EQ(rows.Result(), 1);
+    for (int16_t y = 0; y < height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const auto row = rows.Next();
+        ASSERT_GE(row.size(), pixelBytes);
+        for (size_t x = 0; x < pixelBytes; ++x)
+            EXPECT_EQ(row[x], BYTE(y * 16 + x)) << "byte " << x;
+    }
+    EXPECT_TRUE(rows.Next().empty()) << "a row too many";
+}
+
+// Expects the first `count` entries of a palette (256 at most) to have the colours of the RGB
+// triples in `rgb`.
+void ExpectPaletteColours(HPALETTE palette, const BYTE* rgb, UINT count)
+{
+    PALETTEENTRY e[256]{};
+    ASSERT_LE(count, 256u);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, e), count);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(e[i].peRed, rgb[i * 3]);
+        EXPECT_EQ(e[i].peGreen, rgb[i * 3 + 1]);
+        EXPECT_EQ(e[i].peBlue, rgb[i * 3 + 2]);
+    }
 }
 
 }  // namespace
@@ -106,14 +137,8 @@
     EXPECT_EQ(d->floating, DOC_NONE);
     EXPECT_EQ(d->mask, DOC_NONE);
     ASSERT_GT(d->image, 0);
-    {
-        // Row 3 is the last of four and byte 5 the last of six, so a wrong row size or a lost row
-        // in the copy shows up in this one pixel.
-        RowScope rows(d->image, 3, ROW_READ);
-        auto row = rows.Next();
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row[5], 3 * 16 + 5);
-    }
+    // Four rows of six gray pixels. Every row is compared, so a lost row shows wherever it is.
+    ExpectRecordPixels(d->image, 4, 6);
     EXPECT_EQ(BufGetInfo(d->image, BI_MODIFIED), 1);
     ASSERT_TRUE(d->pasteControl);
     {
@@ -145,6 +170,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(TitleOf(window).rfind("untitled - 1", 0), 0u) << TitleOf(window);
     EXPECT_EQ(Shell().untitledCount, 1);
+    int16_t docs[4] = {};
+    ASSERT_EQ(DocList(docs), 1);
+    DocScope d(docs[0]);
+    ASSERT_GT(d->image, 0);
+    // Three rows of three RGB pixels, nine bytes to a row.
+    ExpectRecordPixels(d->image, 3, 9);
 }
 
 TEST_F(HostTest, HandOverKeepTakesThePendingIdsWithTheSelection)
@@ -200,9 +231,9 @@
     EXPECT_EQ(box.top, box.bottom) << "one row";
     EXPECT_EQ(box.right - box.left, 1) << "two pixels";
     ASSERT_TRUE(d->palette);
-    PALETTEENTRY e[2]{};
-    ASSERT_EQ(GetPaletteEntries(d->palette, 0, 2, e), 2);
-    EXPECT_EQ(e[1].peRed, 255);
+    // Entry 0 is black and entry 1 white, in all three components.
+    const BYTE blackWhite[6] = {0, 0, 0, 255, 255, 255};
+    ExpectPaletteColours(d->palette, blackWhite, 2);
 }
 
 TEST_F(HostTest, HandOverFailuresFreeWhatWasTaken)
@@ -270,10 +301,14 @@
         {IMAGE_INDEXED, IMAGE_INDEXED, 256},   {IMAGE_GRAY, IMAGE_GRAY, 0},
     };
     BYTE rgb[768];
-    // All three bytes of a triple hold its index, so entry 1 is 1, 1, 1. The block is sized for
-    // 256 entries in each case, which means the expected count must come from the subtype, not
-    // from the block.
-    for (int i = 0; i < 768; ++i) rgb[i] = BYTE(i / 3);
+    // The three bytes of a triple always differ, so exchanged components show: entry 1 is 1, 254,
+    // 129. The block is sized for 256 entries in each case, which means the expected count must
+    // come from the subtype, not from the block.
+    for (int i = 0; i < 256; ++i) {
+        rgb[i * 3] = BYTE(i);
+        rgb[i * 3 + 1] = BYTE(255 - i);
+        rgb[i * 3 + 2] = BYTE(i ^ 0x80);
+    }
     const HGLOBAL triples = peer::Block(sizeof rgb, rgb, sizeof rgb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtype);
@@ -284,9 +319,7 @@
         // Asking for 0 entries with no buffer returns the palette's entry count.
         EXPECT_EQ(p ? GetPaletteEntries(p, 0, 0, nullptr) : 0u, c.entries);
         if (p) {
-            PALETTEENTRY e{};
-            GetPaletteEntries(p, 1, 1, &e);
-            EXPECT_EQ(e.peRed, 1);
+            ExpectPaletteColours(p, rgb, c.entries);
             DeleteObject(p);
         }
     }
